When the entities of a DXF model are sorted onto layers, the search for the named layer, the default-layer case and the discarding of unplaced entities are tangled together, with two separate places that add an entity and a flag that records success. Simplify this so that finding the layer is separate from deciding the entity's fate. Every entity must end up exactly where it does today.

In `processEntities`, an entity that comes back from the reader meets one of three outcomes: it goes to `defaultLayer` when `getLayer()` returns null, it goes to the first layer whose name matches, or it is deleted. The present code spreads these outcomes over an early `continue`, a loop that both searches and adds, and a `placed` flag that stops the loop and then decides on the `delete`. Ownership of `e` is the thing that must be right here, and to check it I have to follow two `addEntity` calls, the flag and the `continue` together.

The line just above already shows a simpler shape: an insertion gets its block from `getBlock(e->getName())`, a lookup that returns a pointer. I want the same for layers, so the search becomes `findLayer`, which returns the first layer with exactly the given name, or null. The caller then picks `defaultLayer` or the search result, and a single test on that pointer either adds the entity or deletes it. The flag is no longer needed, because a null pointer carries the same information.

A member function beside `getBlock` would be the obvious alternative, but it needs a declaration in the class, and only this one function needs the search. A function in the anonymous namespace is enough, since `LayerNode` is a public type of `DXF` and the list can be passed in. I also considered one template that searches both blocks and layers, but their nodes hold the object under different member names, so the template would be harder to read than the short loop it replaces.

Suppose the list holds the default layer, then `SKIN`, then `EARS`. For an entity on `SKIN`, the present loop passes the default layer, adds the entity at the second node and sets `placed`, which ends the loop; with the new lines `findLayer` returns that second node's layer and the entity is added there. For an entity on `WHISKERS`, the present loop runs to the end with `placed` still false and the entity is deleted; now `findLayer` returns null and the same `delete` happens. If two layers share a name, the first one wins in both versions. The null check on `layerName` has to stay in front of the search, because `strcmp` must not receive a null pointer; the conditional expression guarantees that.

No caller should notice anything. The session start-up checks `layerEntityCount()` for zero after reading a model, so an entity that is lost or wrongly kept could change what it decides. A test should therefore pin down the count and the receiving layer for an entity without a layer, one on a known layer, one on a layer that the table lacks, and one on a name that occurs twice. Running it under a leak checker would also confirm that the unplaced entity is released.

@@ -13,6 +13,13 @@
 
 // First bytes of a binary DXF file.
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
+
+// The first layer of list named exactly name, else null.
+DXF_layer* findLayer(const DXF::LayerNode* list, const char* name) {
+  for (const DXF::LayerNode* n = list; n != nullptr; n = n->next)
+    if (std::strcmp(n->layer->getName(), name) == 0) return n->layer;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -220,19 +227,11 @@
     if (std::strcmp(e->getType(), "DXF_INSERT") == 0)
       static_cast<DXF_INSERT*>(e)->setBlock(getBlock(e->getName()));
     const char* layerName = e->getLayer();
-    if (layerName == nullptr) {
-      defaultLayer->addEntity(e);
-      continue;
-    }
-    bool placed = false;
-    for (LayerNode* n = layerList; n != nullptr && !placed; n = n->next) {
-      if (std::strcmp(n->layer->getName(), layerName) == 0) {
-        n->layer->addEntity(e);
-        placed = true;
-      }
-    }
-    // An entity on a layer missing from the LAYER table is not drawn.
-    if (!placed) delete e;
+    DXF_layer* layer = layerName == nullptr ? defaultLayer : findLayer(layerList, layerName);
+    if (layer != nullptr)
+      layer->addEntity(e);
+    else
+      delete e;  // an entity on a layer missing from the LAYER table is not drawn
   }
 }
 
